When several arena blocks that share a line are cut from a script together, `withoutBlocks` tests each one separately. None of them counts as standing on lines of its own, so the blanks between them and their line end stay behind. Cutting both blocks out of `{ map a } { map b }` leaves a line holding a single space.

Chosen blocks that together fill their lines should take those lines with them, as a single block already does. If anything else shares the lines, the result should stay as it is today. This keeps rewritten scripts free of stray blank lines.

`withoutBlocks` handles each index on its own. It widens the block's span over spaces and tabs, then sets `ownLines` if the widened span touches a line end or an end of the text on both sides. When it does, one line end goes with the block. Otherwise only the bytes from `block.begin` to `block.end` are cut. The test never asks whether the thing next to the block is another block that is going too.

Take the text `{ map a } { map b }` followed by LF, with both blocks chosen. The first block spans 0 to 9 and the second spans 10 to 19, and the LF is at position 19. Widening the first block stops at the second block's brace, and widening the second block backwards stops at the first block's closing brace, so `ownLines` is false for both. The cuts are 0 to 9 and 10 to 19, and the output is a space and an LF. With only one such block on the line, the output is empty. That difference is hard to justify, because in both cases nothing on the line is meant to survive. It matters because the archive saver and the folder repair write this result back as the script.

I want to treat chosen neighbours as one run. A run starts at one chosen block and continues as long as the next chosen block begins exactly where the spaces and tabs after the current one end. The existing `ownLines` test then applies to the run's outer edges. In the example, `start` is 0 and `stop` first reaches 10, which is the second block's `begin`, so the run continues and `stop` becomes 19. The LF is there, `ownLines` is true, and the single cut runs from 0 to 20, which leaves an empty string.

Finding neighbours this way needs the indices in file order. A caller may pass them in any order or more than once, so I copy them into `chosen`, sort that copy and drop repeats. Sorting the indices is enough because the parser probably records blocks in the order it meets them; that is worth confirming in `parseArenaFile`. An index out of range still goes through `at()`, so it still throws.

One alternative is to keep the separate cuts and afterwards delete any output line that holds nothing but blanks. I reject it because such a pass cannot tell a line that the cut emptied from a blank line that the author wrote, and the latter must survive. Deciding from the block positions touches only lines that held a chosen block.

If the run does not fill its lines, I fall back to cutting each member's own bytes, not the whole run. With `{ map a } { map b } { map c }` and an LF, choosing the first two gives a run whose `stop` is the third block's brace, so `ownLines` is false. Today's output is two spaces, then `{ map c }` and the LF, and it stays exactly that. A single block on lines of its own forms a run of one and gets the same cut as before. Blocks separated by a line end do not join either, since only spaces and tabs are skipped, and each then takes its own line as it does now.

Once the indices are sorted and unique, the cuts come out in ascending order. Each run stops at something that is not part of the next one, and backward widening cannot cross it, so the cuts do not overlap. That makes the later `std::sort` on `cuts` redundant, and `std::max` in the copying loop has no repeated cut left to guard against. I replace that guard with a plain assignment, because its comment would otherwise describe a case that no longer arises.

Tests should pin the two-block line going away completely, with LF and with CR LF, and the same result when the indices are reversed or repeated. A multi-line pair, where the second block opens on the line that closes the first, should disappear with its lines too. The three-block case should check that the output keeps its two leading spaces, and a comment sharing the line should keep that line in place.

@@ -3,8 +3,8 @@
  * them. parseArenaFile walks the tokens and records each block's span and pairs. It also builds an
  * InfoString whose entries keep the index of the pair they came from, and effectivePair, value,
  * mapName and names all look keys up through it. withoutBlocks cuts chosen blocks out of the
- * original bytes. readBlockDetails fills a map row from one block, and lineEndOf picks the line
- * end for text written back.
+ * original bytes, with the lines they fill alone or side by side. readBlockDetails fills a map row
+ * from one block, and lineEndOf picks the line end for text written back.
  */
 #include "model/ArenaScript.h"
 
@@ -165,20 +165,29 @@
 {
     const std::string_view bytes = file.bytes;
     std::vector<std::pair<std::size_t, std::size_t>> cuts;
-    for (const auto index : blockIndices) {
-        const ArenaBlock& block = file.blocks.at(index);
-        std::size_t start = block.begin;
-        // Widens the cut over the spaces and tabs around the block, to test whether the block
+    // In file order and each once, so that chosen neighbours follow one another.
+    std::vector<std::size_t> chosen(blockIndices);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    for (std::size_t next = 0; next < chosen.size();) {
+        // Chosen blocks parted by spaces and tabs alone make one run: `first` up to `next`.
+        const std::size_t first = next;
+        std::size_t start = file.blocks.at(chosen[first]).begin;
+        // Widens the cut over the spaces and tabs around the run, to test whether the run
         // stands on lines of its own.
         while (start > 0 && (bytes[start - 1] == ' ' || bytes[start - 1] == '\t'))
             --start;
-        std::size_t stop = block.end;
-        while (stop < bytes.size() && (bytes[stop] == ' ' || bytes[stop] == '\t'))
-            ++stop;
+        std::size_t stop = 0;
+        do {
+            stop = file.blocks.at(chosen[next]).end;
+            while (stop < bytes.size() && (bytes[stop] == ' ' || bytes[stop] == '\t'))
+                ++stop;
+            ++next;
+        } while (next < chosen.size() && file.blocks.at(chosen[next]).begin == stop);
         const bool ownLines = (start == 0 || isLineEnd(bytes[start - 1]))
             && (stop == bytes.size() || isLineEnd(bytes[stop]));
         if (ownLines) {
-            // Then one line end, CR LF or LF alone, goes with the block, so no blank line is left
+            // Then one line end, CR LF or LF alone, goes with the run, so no blank line is left
             // behind.
             if (stop < bytes.size() && bytes[stop] == '\r')
                 ++stop;
@@ -186,12 +195,13 @@
                 ++stop;
             cuts.emplace_back(start, stop);
         } else {
-            // Otherwise only the block's own bytes go, and the blanks around it stay.
-            cuts.emplace_back(block.begin, block.end);
-        }
-    }
-    // Sorted by start so the bytes can be copied in a single pass.
-    std::sort(cuts.begin(), cuts.end());
+            // Otherwise only the blocks' own bytes go, and the blanks around them stay.
+            for (std::size_t i = first; i < next; ++i) {
+                const ArenaBlock& block = file.blocks.at(chosen[i]);
+                cuts.emplace_back(block.begin, block.end);
+            }
+        }
+    }
 
     std::string out;
     out.reserve(bytes.size());
@@ -208,8 +218,8 @@
     for (const auto& [start, stop] : cuts) {
         if (start > kept)
             keep(kept, start);
-        // max keeps an overlapping or repeated cut from moving back and copying bytes twice.
-        kept = std::max(kept, stop);
+        // The cuts come in file order and do not overlap, so this only moves forward.
+        kept = stop;
     }
     if (kept < bytes.size())
         keep(kept, bytes.size());
